Each order repair describes the rows it moves twice: once as a condition that checks whether anything would change, and once as the ripple that writes. Moving a goal between the completed and pending parts is spelled out separately, without that check. If the two descriptions ever drift apart, a repair is skipped or a caller looping until no change never stops. Each repair should state its rows and its new place once, with both the check and the writes following from it, for steps and goals alike. Resulting orders, return values and alerts must stay as they are.

The pass over a sibling set does two things for each defect. It decides which rows have to move, and it asks beforehand whether the move would alter any stored order. The second part matters because orders are 64-bit values from a file and `orderPlus` stops at the ends of the range. A move at such an end can leave every row as it was, and reporting it as a repair would be wrong.

Today `mend` expresses both parts separately in each of its four cases. The check receives a lambda such as `r < v` and an amount of 1 or -1, and a line or two later `rippleStep` receives a boolean direction, a bound and a text such as "<". Nothing ties the lambda to the text. Someone who changes ">=" to ">" in one of them gets code that compiles and works for most inputs.

The consequences of such a mismatch are unpleasant in both directions. If the check covers fewer rows than the ripple, a defect that could be repaired is reported as `InOrder` and stays. If the check covers more, the pass can answer `Repaired` although nothing moved, and a caller that runs `DBcheckNameOrder` in a `while` loop, as one of the tests does, never gets out of it.

The goal pass adds a second style. When the steps of a goal say that it belongs in the other part of the order, `DBcheckNameOrder` chains two `rippleStep` calls and a `writeOrder` itself and turns the result into an `Outcome` by hand, twice, with no call to `changes`. That is harmless today: the reopened goal goes from 0 or below to 1, and the completed one goes from 1 or above to 0, so something always changes. Still, the reader has to work that out, and the loop around those branches repeats what `repairSet` does for steps.

I want a repair to be a value that is decided first and carried out afterwards. It consists of a list of shifts, each with a ripple code, a bound and a direction, and optionally one row with the place it takes at the end. `changes` reads that value to predict the result, and `carryOut` reads the same value to write it. `Shift::covers` evaluates the very code that is handed to `rippleStep`, so the condition is stated once per case.

I considered an enum for the four comparisons, with one function for the predicate and another for the text. It would bring the two descriptions closer together, but there would still be two of them. Deriving the predicate from the code is shorter: an order equal to the bound is covered when the code ends in "=", and any other order is covered when the code points to its side. This presumes that `rippleStep` gives the four codes their usual meaning, which the present lambdas presume as well.

Another way would be to compute the new orders in memory and write them row by row, without `rippleStep`. I leave that alone. The ripple is the store's shared way of renumbering, and it probably handles alerts and yields on its own, so replacing it could change what happens on a failure. Here only the decision moves; the calls that write keep their arguments and their sequence.

Because a goal's move uses two shifts, `changes` has to apply them one after the other to each row, testing the second shift against the order the first one left. The database sees them in that sequence too. For the repairs with a single shift this amounts to the present test: a row that the shift covers is compared with its moved order, a row that gets a place is compared with that place, and every other row is ignored.

Take the pending orders 1, 2, 2, 3. At index 2 both `prev` and `v` are 2, so the present code checks with `r > prev`, then ripples ">" upwards from 2 and writes 3 to the third row, giving 1, 2, 3, 4. In the new form `orderRepair` returns one upward shift with code ">" and bound 2, plus row 2 placed at 3. `changes` sees the last row go from 3 to 4 or the placed row go from 2 to 3, and `carryOut` performs the same ripple and the same write.

Take a category with goals at 0, 1 and 2, where the goal at 0 still has a pending step. Today the code ripples "<" from 0, which covers no row, then ripples ">=" from 1, which turns 1 and 2 into 2 and 3, and finally writes 1 to the first goal. `goalRepair` returns those two shifts and the place 1, so the result is again 1, 2, 3. The check now runs for this case as well and is always true there, since 0 becomes 1.

The end of the range must keep its special treatment. If two rows both hold the smallest 64-bit value as stored integers, the repair for equal completed values shifts them down and places the second one at `prev`. Both results equal what is stored, so `changes` answers false, `carryOut` returns `InOrder` without writing, and the walk goes on to the next row, as it does now.

With the decision separated, one walk can serve both passes. `repairSet` takes the function that decides for row i: `orderRepair` for steps and `goalRepair` for goals. `goalRepair` reads the goal's steps first, as the loop does today, and falls back to `orderRepair` when they do not call for a move. `orderRepair` has to answer nothing for index 0, because the goal walk starts there and the first row has no predecessor. The shared walk also calls `yieldToEventLoop` after each step row; that function does nothing by its own contract.

Failures keep their meaning. `carryOut` stops at the first shift or write that returns false and answers `Failed`, which matches the short-circuit of the present `&&` chains, and both passes still end with `finishPass(t, false)` in that case. No alert is added or taken away in this path. `<limits>` is no longer needed once the sentinel index is gone, and `<optional>` takes its place, since the repair and its placed row are optional values.

Tests should pin the results rather than the structure. Useful cases are a gap among negative orders, a gap among positive ones, equal values on each side of 1, and a goal moved in each direction, each with the exact orders after one call. Equal values at both ends of the 64-bit range should give false and leave the rows untouched, with another defect in the same set still repaired.

@@ -6,7 +6,7 @@
 #include "store/StoreInternals.h"
 #include "store/StoreMessages.h"
 
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace DatabaseMethods {
@@ -23,6 +23,27 @@
     return detail::editRows(StoreQuery::stepColumn(QStringLiteral("myorder"), rowId), QStringLiteral("null"),
                             order, true, EditKind::Integer, true);
 }
+
+// One move of a repair: every row of the set whose order stands to `bound` as `code` says goes up or down by
+// one. The code ("<", "<=", ">" or ">=") is the one rippleStep gets, so check and write share one condition.
+struct Shift {
+    QString code;
+    qint64 bound;
+    bool up;
+
+    bool covers(qint64 order) const {
+        if (order == bound) return code.endsWith(QLatin1Char('='));
+        return code.startsWith(QLatin1Char('<')) == (order < bound);
+    }
+};
+
+// A repair of one sibling set, decided before anything is written: its shifts, one after the other, and then
+// the order `place` for the row at index `placed`, when there is one.
+struct Repair {
+    std::vector<Shift> shifts;
+    std::optional<size_t> placed;
+    qint64 place;
+};
 
 struct Row {
     QVariant id;
@@ -30,55 +51,48 @@
     QVariant stored; // the order as the file holds it
 };
 
-// Whether a ripple of the set's rows by `by`, followed by writing `target` into the row `written` (none when
-// it is past the end), changes any stored order.
-template <typename Matches>
-bool changes(const std::vector<Row>& rows, Matches matches, qint64 by, size_t written, qint64 target) {
+// Whether carrying out `repair` changes any stored order.
+bool changes(const std::vector<Row>& rows, const Repair& repair) {
     for (size_t j = 0; j < rows.size(); ++j) {
         const Row& r = rows[j];
-        if (j == written) {
-            if (detail::orderWriteChanges(r.stored, r.order, target)) return true;
-        } else if (matches(r.order) &&
-                   detail::orderWriteChanges(r.stored, r.order, detail::orderPlus(r.order, by))) {
-            return true;
+        qint64 order = r.order;
+        bool written = repair.placed == j;
+        for (const Shift& s : repair.shifts) {
+            if (!s.covers(order)) continue;
+            order = detail::orderPlus(order, s.up ? 1 : -1);
+            written = true;
         }
+        if (repair.placed == j) order = repair.place;
+        if (written && detail::orderWriteChanges(r.stored, r.order, order)) return true;
     }
     return false;
 }
 
-// Mends the defect at row i, whose order does not follow the one before it; InOrder, changing nothing, where
-// the defect sits at an end of the range and no move mends it.
-Outcome mend(const SqlQuery& set, const std::vector<Row>& rows, size_t i) {
-    constexpr size_t none = std::numeric_limits<size_t>::max();
+// Writes `repair` up to its first failure; InOrder, writing nothing, where the defect sits at an end of the
+// range and no move mends it.
+Outcome carryOut(const SqlQuery& set, const std::vector<Row>& rows, const Repair& repair) {
+    if (!changes(rows, repair)) return Outcome::InOrder;
+    for (const Shift& s : repair.shifts) {
+        if (!detail::rippleStep(set, s.up, s.bound, 0, s.code)) return Outcome::Failed;
+    }
+    if (repair.placed && !writeOrder(rows[*repair.placed].id, repair.place)) return Outcome::Failed;
+    return Outcome::Repaired;
+}
+
+// The repair of row i where its order does not follow the one before it; nothing where it does.
+std::optional<Repair> orderRepair(const std::vector<Row>& rows, size_t i) {
+    if (i == 0) return std::nullopt;
     const qint64 prev = rows[i - 1].order;
     const qint64 v = rows[i].order;
-    const QVariant& rowId = rows[i].id;
-    bool ok;
+    if (detail::orderFollows(prev, v)) return std::nullopt;
     if (detail::orderGapAfter(prev, v)) {
-        if (prev < 0) {
-            if (!changes(
-                    rows, [v](qint64 r) { return r < v; }, 1, none, 0))
-                return Outcome::InOrder;
-            ok = detail::rippleStep(set, true, v, 0, QStringLiteral("<"));
-        } else {
-            if (!changes(
-                    rows, [v](qint64 r) { return r >= v; }, -1, none, 0))
-                return Outcome::InOrder;
-            ok = detail::rippleStep(set, false, v, 0, QStringLiteral(">="));
-        }
-    } else if (prev < 1) { // two equal completed values
-        if (!changes(
-                rows, [prev](qint64 r) { return r <= prev; }, -1, i, prev))
-            return Outcome::InOrder;
-        ok = detail::rippleStep(set, false, prev, 0, QStringLiteral("<=")) && writeOrder(rowId, prev);
-    } else { // two equal pending values: every row above prev moves up, this one takes the place after it
-        const qint64 next = detail::orderPlus(prev, 1);
-        if (!changes(
-                rows, [prev](qint64 r) { return r > prev; }, 1, i, next))
-            return Outcome::InOrder;
-        ok = detail::rippleStep(set, true, prev, 0, QStringLiteral(">")) && writeOrder(rowId, next);
-    }
-    return ok ? Outcome::Repaired : Outcome::Failed;
+        if (prev < 0) return Repair{{{QStringLiteral("<"), v, true}}, std::nullopt, 0};
+        return Repair{{{QStringLiteral(">="), v, false}}, std::nullopt, 0};
+    }
+    if (prev < 1) // two equal completed values
+        return Repair{{{QStringLiteral("<="), prev, false}}, i, prev};
+    // two equal pending values: every row above prev moves up, this one takes the place after it
+    return Repair{{{QStringLiteral(">"), prev, true}}, i, detail::orderPlus(prev, 1)};
 }
 
 // The set's rows in ascending order, ties in the order they were stored; nullopt after the alert on failure.
@@ -96,11 +110,13 @@
     return rows;
 }
 
-// Walks one set up to its first defect and mends it.
-Outcome repairSet(const std::vector<Row>& rows, const SqlQuery& set) {
-    for (size_t i = 1; i < rows.size(); ++i) {
-        if (detail::orderFollows(rows[i - 1].order, rows[i].order)) continue;
-        const Outcome outcome = mend(set, rows, i);
+// Walks one set up to the first row whose repair, as `repairOf` decides it, changes something.
+Outcome repairSet(const std::vector<Row>& rows, const SqlQuery& set,
+                  std::optional<Repair> (*repairOf)(const std::vector<Row>&, size_t)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<Repair> repair = repairOf(rows, i);
+        const Outcome outcome = repair ? carryOut(set, rows, *repair) : Outcome::InOrder;
+        services::yieldToEventLoop();
         if (outcome != Outcome::InOrder) return outcome;
     }
     return Outcome::InOrder;
@@ -123,6 +139,17 @@
         s.last = std::max<qint64>(s.last, rs->integer(1));
     }
     return s;
+}
+
+// The repair of goal i: into the other part of the order where its steps say so, else as orderRepair decides.
+std::optional<Repair> goalRepair(const std::vector<Row>& rows, size_t i) {
+    const qint64 order = rows[i].order;
+    const Steps steps = stepsOf(rows[i].id);
+    if (steps.any && order <= 0 && steps.last >= 1) // completed, but a step is pending: reopen
+        return Repair{{{QStringLiteral("<"), order, true}, {QStringLiteral(">="), 1, true}}, i, 1};
+    if (steps.any && order >= 1 && steps.last <= 0) // pending, but every step is done
+        return Repair{{{QStringLiteral(">"), order, false}, {QStringLiteral("<="), 0, false}}, i, 0};
+    return orderRepair(rows, i);
 }
 
 // Ends a pass: its one commit. A pass whose commit fails changed nothing on disk.
@@ -154,7 +181,7 @@
                       "SELECT step_id, myorder FROM steps WHERE parent_id = ?1 ORDER BY myorder, step_id"),
                   {p}});
         if (!rows) continue;
-        const Outcome outcome = repairSet(*rows, StoreQuery::stepsOfGoal(p));
+        const Outcome outcome = repairSet(*rows, StoreQuery::stepsOfGoal(p), orderRepair);
         // A store that refuses writes would find the same defect on every pass: stop, having changed nothing.
         if (outcome == Outcome::Failed) return finishPass(t, false);
         if (outcome == Outcome::Repaired) changed = true;
@@ -176,28 +203,7 @@
                                  "?1 ORDER BY myorder, step_id"),
                   {c}});
         if (!rows) continue;
-        const SqlQuery set = StoreQuery::goalsOfCategory(c);
-        Outcome outcome = Outcome::InOrder;
-        for (size_t i = 0; i < rows->size() && outcome == Outcome::InOrder; ++i) {
-            const Row& g = (*rows)[i];
-            const Steps steps = stepsOf(g.id);
-            if (steps.any && g.order <= 0 && steps.last >= 1) { // completed, but a step is pending: reopen
-                outcome = detail::rippleStep(set, true, g.order, 0, QStringLiteral("<")) &&
-                                  detail::rippleStep(set, true, 1, 0, QStringLiteral(">=")) &&
-                                  writeOrder(g.id, 1)
-                              ? Outcome::Repaired
-                              : Outcome::Failed;
-            } else if (steps.any && g.order >= 1 && steps.last <= 0) { // pending, but every step is done
-                outcome = detail::rippleStep(set, false, g.order, 0, QStringLiteral(">")) &&
-                                  detail::rippleStep(set, false, 0, 0, QStringLiteral("<=")) &&
-                                  writeOrder(g.id, 0)
-                              ? Outcome::Repaired
-                              : Outcome::Failed;
-            } else if (i > 0 && !detail::orderFollows((*rows)[i - 1].order, g.order)) {
-                outcome = mend(set, *rows, i);
-            }
-            services::yieldToEventLoop();
-        }
+        const Outcome outcome = repairSet(*rows, StoreQuery::goalsOfCategory(c), goalRepair);
         if (outcome == Outcome::Failed) return finishPass(t, false);
         if (outcome == Outcome::Repaired) changed = true;
         services::yieldToEventLoop();
